The transfer thread's tests spend about 3 seconds doing nothing but waiting for EOT to go out again after its first ACK is lost. That wait has the test program to itself, although another test already sits through the 11-second start time-out with several transfers running next to each other. Please let the EOT retry wait overlap with that time-out, so that the whole run gets about 3 seconds shorter. Every check made on the retry today must stay, including the bounds on the pause before the second EOT. It may be reported under a different test function.

The cost in this test program is waiting, not computing. The header comment says that the tests run in real time and that the start time-out takes its 11 s. The second long wait is the `transfer` row named "the first EOT's ACK is lost", whose own comment says that EOT goes out again after about 3 s. Qt Test runs test functions and data rows one after another, so these 3 s are simply added to the 11 s.

In that row the image has 100 bytes, so the thread sends one block, then EOT. The receiver lambda returns an empty `QByteArray` when `receiver == "lose"`, the packet is EOT and its index is 1, and the thread stays silent until its retry interval of 3000 ms has passed. The second EOT is answered with ACK and the transfer finishes. The main thread only spins in `outcome.wait(6000)` during the pause, so nothing else makes progress.

`startPhase` already shows the remedy. It starts five transfers together and lets them share the start timer's eleven ticks, because each `UpdataThread` has its own worker and its own outcome counters. A sixth transfer that loses the ACK of its first EOT fits in there: it should be done after roughly 3 s, well before the silent transfer gives up on the 11th tick. Its pause then costs no extra wall time.

I considered shortening the wait instead, but the interval is a constant of the program, and making it adjustable would mean changing the thread for the sake of a test. Lowering the accepted gap is not possible either, since the bounds of 2500 and 4500 ms describe the real behaviour. Giving the retry its own test function would not help, because that function would again run alone. Overlap is the one option that keeps both the real interval and the real check.

The move must not lose any assertion. Today the row verifies that `finish` and `finishes` are both 1, that TransStart came before the first packet, that the progress list matches, that the last packet is EOT, that the data equals the padded image, and that `isSending()` is false. It then checks the gap. The two remaining rows of `transfer` need all of these except the gap, so I put the common ones into a free function, `checkCompleted`, and call it from both tests rather than keeping two copies that could drift apart.

The check on TransStart needs a little support. At present `transfer` holds a local `startsAtFirstPacket` and fills it in the answer lambda from `outcome.starts` when the index is 0. Repeating that in `startPhase` would need another local and a capturing lambda. I let `Receiver` count TransStart itself and store the count when its packet list is still empty. Both signals come from the same worker and are queued to the same object, so they arrive in the order of emission, and the stored value is 1 only if the start was signalled first. The initial value stays -1, so a transfer without packets still cannot pass.

With the loss handled elsewhere, the lambda in `transfer` only has to choose between `ACK + NAK` and `ACK`. For the lossy transfer I define `loseEotAck` next to `ackAll`, with the same condition as today: the packet equals EOT and its index is 1. It needs nothing from the test's locals, because `EOT` and `ACK` are constants at namespace scope.

Take the 100-byte image through both versions. Today the packets are the block, EOT and EOT again, the progress list is {100, 100, 100}, and the row occupies about 3 s by itself. Afterwards the same three packets and the same list are expected from `lossy`, and the gap is `at[2] - at[1]`, which is what `at.last()` minus the entry before it gives for three packets. It still has to lie between 2500 and 4500 ms, but it elapses while the silent transfer is waiting. The 1000-byte row, by contrast, still expects its nine progress values from 12 up to 100 and still finishes without a long pause.

There is one trap with assertions in a helper. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside `checkCompleted` would let the caller carry on. In `transfer` this does not matter, because the call is the last statement. In `startPhase` the code goes on to index `lossyRx.at`, which could be too short after a failure, so I check `QTest::currentTestFailed()` and return first. Inside the helper the progress list is compared before `packets.last()` is read, as it is today, which protects against an empty packet list.

The measured gap also depends on the main thread, since `Receiver` takes its timestamps there when the queued signal is delivered. While the transfers run, `startPhase` probably spends its time in event-processing waits, so the delay should be small compared with the 500 ms of room below 3000 and the 1500 ms above it. I write the lossy image to disk before the clock starts, so the start time-out measurement does not pay for it. Starting the sixth thread adds very little.

The lossy transfer gets its first NAK right after `startTransfer`, exactly as in `transfer`. This is safe because the thread keeps a pending Start beside the pending byte, so an early NAK does not wipe it out. I also add its outcome to the closing loop, which checks that each transfer reports exactly once through a finish, a time-out or a file error.

Two things look different from outside. The data row disappears from `transfer`, so anyone who selects it by name has to run `startPhase` instead, and a broken retry now fails there. That is a fair price for about 3 s on every run. The header comment and the comment above `startPhase` have to say where the retry now runs, and the latter must speak of six transfers.

@@ -1,5 +1,6 @@
 // The transfer thread with an in-process receiver: mailbox, signals, start timer, EOT
-// retry, file errors and shutdown. Real time: the start time-out takes its 11 s.
+// retry, file errors and shutdown. Real time: the start time-out takes its 11 s, and the
+// EOT retry's 3 s run beside it.
 
 #include "transfer_pump.h"
 #include "upgrade/updata_thread.h"
@@ -23,7 +24,10 @@
 
     Receiver(UpdataThread* thread, Answer answer = nullptr) {
         clock.start();
+        connect(thread, &UpdataThread::TransStart, this, [=] { ++starts; });
         connect(thread, &UpdataThread::sendData, this, [=](const QByteArray& bytes) {
+            if (packets.isEmpty())
+                startsAtFirstPacket = starts;
             packets.append(bytes);
             progress.append(thread->progress());
             at.append(clock.elapsed());
@@ -46,9 +50,29 @@
     QList<int> progress;
     QList<qint64> at;
     QElapsedTimer clock;
+    int starts = 0; // TransStart signals so far
+    int startsAtFirstPacket = -1;
 };
 
 const auto ackAll = [](const QByteArray&, int) { return ACK; };
+
+// For a one-block image: the ACK of the first EOT is lost.
+const auto loseEotAck = [](const QByteArray& p, int index) {
+    return p == EOT && index == 1 ? QByteArray() : ACK;
+};
+
+// Checks a transfer that ran to its end. A failure returns from here only: a caller that
+// goes on afterwards asks QTest::currentTestFailed().
+void checkCompleted(const UpdataThread& thread, const TransferOutcome& outcome,
+                    const Receiver& rx, int size, const QList<int>& progress) {
+    QCOMPARE(outcome.finish, 1);
+    QCOMPARE(outcome.finishes, 1);
+    QCOMPARE(rx.startsAtFirstPacket, 1); // TransStart comes before the first packet
+    QCOMPARE(rx.progress, progress);
+    QCOMPARE(rx.packets.last(), EOT);
+    QCOMPARE(rx.data(), padded(testImage(size)));
+    QVERIFY(!thread.isSending());
+}
 
 } // namespace
 
@@ -67,8 +91,6 @@
         QTest::newRow("empty image") << 0 << "ack" << QList<int>{0, 0};
         QTest::newRow("1000 bytes, ACK+NAK in one chunk is an ACK")
             << 1000 << "ack+nak" << QList<int>{12, 25, 38, 51, 64, 76, 89, 100, 100};
-        // EOT goes out again after about 3 s.
-        QTest::newRow("the first EOT's ACK is lost") << 100 << "lose" << QList<int>{100, 100, 100};
     }
 
     void transfer() {
@@ -78,46 +100,37 @@
         const QString path = image(QString("t%1.bin").arg(size), size);
         UpdataThread thread;
         TransferOutcome outcome(&thread);
-        int startsAtFirstPacket = -1;
-        Receiver rx(&thread, [&](const QByteArray& p, int index) {
-            if (index == 0)
-                startsAtFirstPacket = outcome.starts;
-            if (receiver == "lose" && p == EOT && index == 1)
-                return QByteArray();
+        Receiver rx(&thread, [&](const QByteArray&, int) {
             return receiver == "ack+nak" ? ACK + NAK : ACK;
         });
         startTransfer(thread, path);
         thread.readData(NAK);
 
         QVERIFY(outcome.wait(6000));
-        QCOMPARE(outcome.finish, 1);
-        QCOMPARE(outcome.finishes, 1);
-        QCOMPARE(startsAtFirstPacket, 1); // TransStart comes before the first packet
-        QCOMPARE(rx.progress, progress);
-        QCOMPARE(rx.packets.last(), EOT);
-        QCOMPARE(rx.data(), padded(testImage(size)));
-        QVERIFY(!thread.isSending());
-        const qint64 gap = rx.at.last() - rx.at[rx.at.size() - 2];
-        if (receiver == "lose")
-            QVERIFY2(gap >= 2500 && gap <= 4500, qPrintable(QString::number(gap)));
-    }
-
-    // Five transfers side by side through the start timer's eleven ticks. The silent one hears
+        checkCompleted(thread, outcome, rx, size, progress);
+    }
+
+    // Six transfers side by side through the start timer's eleven ticks. The silent one hears
     // only stray bytes ("C" among them) and times out on the 11th tick; the late one hears a
     // few, gets its NAK at 2.5 s and sends the image from its start; the cancelled one gets CAN
-    // before its first NAK; one has no image, one loses it while waiting. Each reports once.
+    // before its first NAK; one has no image, one loses it while waiting; the lossy one gets no
+    // ACK for its first EOT and sends EOT again after about 3 s. Each reports once.
     void startPhase() {
-        const QString path = image("late.bin", 700), vanishing = image("vanish.bin", 300);
-        UpdataThread silent, late, cancelled, missing, gone;
+        const QString path = image("late.bin", 700), vanishing = image("vanish.bin", 300),
+                      lossyPath = image("lossy.bin", 100);
+        UpdataThread silent, late, cancelled, missing, gone, lossy;
         TransferOutcome silentOut(&silent), lateOut(&late), cancelledOut(&cancelled),
-            missingOut(&missing), goneOut(&gone);
-        Receiver silentRx(&silent), lateRx(&late, ackAll), cancelledRx(&cancelled);
+            missingOut(&missing), goneOut(&gone), lossyOut(&lossy);
+        Receiver silentRx(&silent), lateRx(&late, ackAll), cancelledRx(&cancelled),
+            lossyRx(&lossy, loseEotAck);
         QElapsedTimer clock;
         clock.start();
         for (UpdataThread* t : {&silent, &late, &cancelled})
             startTransfer(*t, path);
         startTransfer(missing, m_dir.filePath("nothing.bin"));
         startTransfer(gone, vanishing);
+        startTransfer(lossy, lossyPath);
+        lossy.readData(NAK);
 
         const QByteArray stray[] = {"C", ACK, EOT, "C"};
         int i = 0;
@@ -147,7 +160,13 @@
         QCOMPARE(cancelledOut.finish, 2);
         QCOMPARE(lateOut.finish, 1);
         QCOMPARE(lateRx.data(), padded(testImage(700)));
-        for (TransferOutcome* o : {&silentOut, &lateOut, &cancelledOut, &missingOut, &goneOut})
+        checkCompleted(lossy, lossyOut, lossyRx, 100, {100, 100, 100});
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 gap = lossyRx.at[2] - lossyRx.at[1]; // from the first EOT to the second
+        QVERIFY2(gap >= 2500 && gap <= 4500, qPrintable(QString::number(gap)));
+        for (TransferOutcome* o :
+             {&silentOut, &lateOut, &cancelledOut, &missingOut, &goneOut, &lossyOut})
             QCOMPARE(o->timeOuts + o->finishes + o->fileErrors, 1);
 
         // A thread that met a file error takes the next transfer.
